The port list of a serial controller window shows bare entry names, so nothing in it tells which device an entry stands for, or that an entry has no device at all. The user finds out by pressing "Initialize" and getting an error.

Hovering an entry in the opened list, or the closed list itself, should name the device, or say that none is assigned. Entries without a device should look dimmed in the opened list but stay selectable. Assignments changed meanwhile must show up. While the port is open, the closed list should keep naming the device it was opened with.

`make_port_box()` creates a plain `QComboBox` and fills it with `serial_port::port_entries()`. Those entries are names such as "COM6", while the device behind each name comes from the map that `serial_port::device_of_entry()` reads. The list never asks for that device. A mapped entry and an unmapped one therefore look the same, and the difference appears when `initialize()` calls `my_comport.open()` and a `serial_port_error` comes back.

The information is already available through `serial_port`. `device_of_entry()` gives the device or an empty string, and `unmapped_message()` gives the text that the user is told when an entry has none, including where to choose one. I can reuse that message as the hover text, so the list and the rest of the program say the same thing about an unmapped entry. For a mapped entry a short "entry: device" text is enough.

Putting the device into the item text is the obvious alternative, but I don't want it. The comment in `make_port_box()` ties the list to `port_entries()`, and although `initialize()` only uses the index, other code or a test may well read the item texts. Wider texts would also stretch the row of buttons. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the texts, the order and the indices alone.

The harder question is when to look the devices up. Filling the hints once in `make_port_box()` would make them wrong as soon as the user changes an assignment, which the program applies at once. Connecting to the click of `devices_button` would depend on the order in which its slots run, and it would miss a change made from another controller window. So I look the devices up at the moment they are about to be shown. A small `QComboBox` subclass can do that: `showPopup()` refreshes the items before the list opens, and `event()` refreshes the hint of the closed list on `QEvent::ToolTip`. `port_list` stays a `QComboBox*`, so the header needs no change, and the subclass has no signals or slots and needs no `Q_OBJECT`.

Take an entry "COM6" that is mapped to `/dev/ttyUSB0`. With the present lines its item has the text "COM6" and no hover text. With the new lines, opening the list gives that item the hover text "COM6: /dev/ttyUSB0", and it keeps its normal colour. If "COM7" has no device, today it looks exactly like "COM6". Afterwards its hover text is whatever `unmapped_message()` returns for "COM7", and its text is drawn with the disabled text brush of the palette. It is not disabled, though: the user may want to select it first and assign a device afterwards.

The colour has to go back when an entry gets a device later. For that reason the loop writes the foreground role for every item each time: the dimmed brush when the device is empty, and an invalid `QVariant` otherwise. Setting the brush only for unmapped entries would leave an item dimmed after it had been mapped.

The port list also has an empty entry that names no port. A message about a missing device would make no sense there, so `device_hint()` returns an empty string for it. The item then has no hover text, and the closed list shows none when that entry is selected. The brush is still set for it, but there is no text that it could colour.

An open port needs separate care. `set_port_controls()` disables the list while the port is open, but a disabled widget still receives tool tip events. If the assignment is changed during that time, a fresh lookup would name a device that this connection does not use. The subclass therefore refreshes the closed list's hint only while the list is enabled. `initialize()` sets the hint once right after `open()` succeeds, when the map still holds the device that was just opened. A failed opening rethrows before that point, and once the list is enabled again the next hover looks the device up afresh.

The cost is one device lookup per entry each time the list opens. Each of them probably reads the small map file, which I consider acceptable for a click by the user. Caching the devices would bring back the stale hints that I want to avoid.

A test should map one entry, call `showPopup()` and check the tool tip role of that item, then remove the mapping, open the list again and expect the unmapped message together with a foreground brush. Mapping the entry once more should clear the brush. For the closed list, a `QHelpEvent` of type `QEvent::ToolTip` should update `toolTip()` while the list is enabled and leave it unchanged while it is disabled. The item texts should be compared with `port_entries()` as well, because the index must keep its meaning for `entry_at()`.

@@ -3,7 +3,8 @@
  * writes a line, and wait_for_response() holds the caller until waiting_for_response is cleared by
  * whoever handles the reply. Opening, a failed opening, disconnecting and a lost device all end in
  * set_port_controls(), which keeps the controls in step with the port. The constructor makes the
- * log and the labels without placing them; a derived window lays them out.
+ * log and the labels without placing them; a derived window lays them out. The port list tells in
+ * its tool tips which device an entry stands for.
  */
 #include "hardware/serial_controller_window.h"
 
@@ -13,15 +14,63 @@
 #include "foundation/user_dialogs.h"
 #include "platform/hardware_settings/hardware_settings_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// What the port list tells about an entry: its device, or that it has none and where to choose
+// one. The empty entry names no port, so there is nothing to tell about it.
+QString device_hint(const QString& entry, const QString& device)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (device.isEmpty())
+        return serial_port::unmapped_message(entry);
+    return QStringLiteral("%1: %2").arg(entry, device);
+}
+
+// A port list that looks the devices up when they are about to be shown, because the assignments
+// can change at any time, also from another window. The item texts stay the bare entries.
+class port_combo_box final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QVariant dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const QString entry = itemText(i);
+            const QString device = serial_port::device_of_entry(entry);
+            setItemData(i, device_hint(entry, device), Qt::ToolTipRole);
+            // Only the look changes: an entry without a device can still be selected. The empty
+            // QVariant takes the dimming back once a device has been assigned.
+            setItemData(i, device.isEmpty() ? dimmed : QVariant(), Qt::ForegroundRole);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The list is disabled while the port is open; it then keeps the hint set by initialize().
+        if (event->type() == QEvent::ToolTip && isEnabled())
+            setToolTip(device_hint(currentText(), serial_port::device_of_entry(currentText())));
+        return QComboBox::event(event);
+    }
+};
+
+}  // namespace
 
 Tserial_controller_window::Tserial_controller_window(int32_t baud, QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +97,7 @@
 {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
-    port_list = new QComboBox(box);
+    port_list = new port_combo_box(box);
     // The order must stay that of port_entries(), because initialize() turns the selected index
     // back into a port with entry_at().
     port_list->addItems(serial_port::port_entries());
@@ -128,6 +177,9 @@
         set_port_controls(false);
         throw;
     }
+    // Names the device just opened, also when the entry gets another one during the connection.
+    const QString entry = my_comport.name();
+    port_list->setToolTip(device_hint(entry, serial_port::device_of_entry(entry)));
     // Nothing has been reported on the new connection yet.
     status_label->setText(QStringLiteral("Status: Not ready"));
     set_port_controls(my_comport.connected());
